Choosing needles for a case-insensitive pattern does avoidable work on long literals. The search for a case-variant window reads most bytes several times and continues after finding a window without letters, which cannot be beaten. The search for the folded needle continues when the remaining bytes are too few to win. Both should stop once the answer is settled, with the same needles as today.

The results of both searches are correct today, so this is a fix for wasted work, not for wrong needles. In `caseVariants`, the loop over `p` starts afresh at every window: it sets `letters` to zero and walks all `width` bytes again, although neighbouring windows share all but one byte. It also finishes the walk after `usable` has become false, and it goes on to later windows when the best one already has zero letters. In `foldedNeedle`, the loop runs until `i` reaches `literal.size()`, even when the rest of the literal is too short to hold a longer run.

For the window search I keep a running count instead. `start` marks the position just past the last byte that `needleByte` rejects, and `letters` covers at most the last `width` bytes from there. Each accepted byte adds its letter, and the byte that falls out of the window takes its own away. A rejected byte resets both values, so no window that contains it is ever considered. Merely leaving the inner loop at the first rejected byte would be a smaller change, but overlapping windows would still be read repeatedly.

Take "a1b2345678" with `unicode` false and a `width` of 4. The present loop examines seven windows, which makes 28 byte checks, and settles on "2345" at position 3. The new loop sees two letters in "a1b2", then one in "1b23", one in "b234" and none in "2345". It stops there after seven bytes, with `best` equal to 3 and `best_letters` equal to 0. For "ab\xC3cde", all three present windows contain the byte 0xC3. In the new loop only three accepted bytes follow it, so `best` stays `npos` in both versions.

For `foldedNeedle`, the loop condition becomes a comparison of the bytes left with `best_length`. With "abcdef\xC3gh", the run "abcdef" has length 6 and leaves three bytes. The present loop still reads them, while the new condition ends the search at once. Since equal runs go to the first one, stopping when the remaining count equals `best_length` is safe too. The subtraction cannot wrap, because `i` never passes the end of the literal. While `best_length` is 0, the condition amounts to the present one.

The order of windows matters, because the first among equals must still win. The new loop visits them from left to right and replaces `best` only for strictly fewer letters, so ties resolve as before. A literal whose windows all contain letters is still read to its end, but only once. Tests should pin a tie between two windows, a winner in the last four bytes, a rejected byte between two usable stretches, and a three-byte literal, where `width` is 3. For the folded needle, they should pin a longer run at the very end and two runs of equal length. No caller has to change, since the signatures and the chosen needles stay the same.

@@ -29,7 +29,9 @@
   std::size_t best_length = 0;
   // Runs are maximal, so after each run i jumps to its end. The strict greater-than keeps the
   // first of equal runs. For example, "ab\xC3cde" has the runs "ab" and "cde", and "cde" wins.
-  for (std::size_t i = 0; i < literal.size();) {
+  // The loop ends once no more than best_length bytes are left, since no run among them can be
+  // longer than the best one.
+  for (std::size_t i = 0; literal.size() - i > best_length;) {
     if (!needleByte(literal[i], unicode)) {
       ++i;
       continue;
@@ -56,18 +58,25 @@
   const std::size_t width = std::min(kMaxCaseVariantWindow, literal.size());
   std::size_t best = std::string_view::npos;
   unsigned best_letters = 0;
-  for (std::size_t p = 0; p + width <= literal.size(); ++p) {
-    unsigned letters = 0;
-    bool usable = true;
-    for (char c : literal.substr(p, width)) {
-      usable = usable && needleByte(c, unicode);
-      letters += isAsciiLetter(c);
+  // `start` is just past the last rejected byte, and `letters` counts the letters among the last
+  // `width` bytes from `start` on, so no window is read afresh.
+  std::size_t start = 0;
+  unsigned letters = 0;
+  for (std::size_t end = 0; end < literal.size(); ++end) {
+    if (!needleByte(literal[end], unicode)) {
+      start = end + 1;
+      letters = 0;
+      continue;
     }
+    letters += isAsciiLetter(literal[end]);
+    if (end - start >= width) letters -= isAsciiLetter(literal[end - width]);
+    if (end - start + 1 < width) continue;
     // Preferring the fewest letters keeps the 2^letters variants few. For example, the window
-    // "a1b2" has two letters and so yields four spellings.
-    if (usable && (best == std::string_view::npos || letters < best_letters)) {
-      best = p;
+    // "a1b2" has two letters and so yields four spellings. No window beats one without letters.
+    if (best == std::string_view::npos || letters < best_letters) {
+      best = end + 1 - width;
       best_letters = letters;
+      if (letters == 0) break;
     }
   }
   if (best == std::string_view::npos) return LiteralStrings{};
